The site link tests leave two documented answers unchecked: what looking up a page name gives when nothing is opened, and what the `open_site` command answers when the browser does not start. Both should be pinned down, including names that merely resemble a known page. The player's page relies on a failed call carrying a text, so losing that text should fail a test.

`site.h` declares `page_path` as a lookup of its own: it gives the path of a named page, or none for a name outside the fixed table. The check just above `OpenSiteCommand` looks at `open_site` through its error chain, "не удалось открыть браузер: Operation not supported", and so says nothing about the lookup on its own. At the end of the command's test, the count of opened addresses is still 1 after the refused calls. Those lines do not exercise a browser that fails behind the command. A regression in how the command turns that failure into an answer could therefore go unnoticed there.

I give `page_path` a direct test. Opening a page mixes three things: the site root, the path and the opener. A failure there does not say which one broke, whereas a direct lookup does. I do not repeat the whole table, because a second full copy would have to be kept in step. A few telling names are enough: `profile` gives `/profile`, `participant` has a nested path, `link_steam` shares the path of `profile`, and `servers_5x5` carries a query.

The names that must give none matter more. `Profile` and `profile ` catch a lookup that ignores case or trims white space, and `prof` catches a prefix match. `/profile` is a path and `servers` is only the start of a real name, so neither is a name in the table. The empty string belongs in the same group. The message quotes the name, since a trailing space or an empty text would otherwise be hard to see in a failure.

For the command, I use the fixture's `urls_` and its `fail_with`, which `FakeUrlOpener` already offers, so no new test double is needed. With `{"page":"shop"}` and the opener set to fail, the answer must not be ok and its value must be a string that starts with "не удалось открыть браузер". I check that it is a string before reading it, because an `Answer` may also carry null for failures without a text. I compare only the opening words, since the complete wording is already pinned where `open_site` is called directly. How the registry joins an error with its cause is a separate concern that I would have to check there.

The same test then asks for `{"page":"admin"}` while the opener still fails. The expected value is exactly "неизвестная страница сайта: admin", because a name without a path leaves no address to open. If the browser were tried first, the player would be told about the browser when the real fault is the name. I put this in a separate `TEST_F`, so the failing opener cannot affect the count of opened addresses in the existing test. The cases add expectations only and need no other change to the program.

@@ -65,6 +65,19 @@
   EXPECT_EQ(failed.error().chain(), "не удалось открыть браузер: Operation not supported");
 }
 
+TEST(PagePath, IsThePathOfANameInTheTableOrNone) {
+  EXPECT_EQ(site::page_path("profile"), std::string_view("/profile"));
+  EXPECT_EQ(site::page_path("participant"), std::string_view("/cabinet/participant"));
+  // Two names may share a path, and a path may carry a query.
+  EXPECT_EQ(site::page_path("link_steam"), std::string_view("/profile"));
+  EXPECT_EQ(site::page_path("servers_5x5"), std::string_view("/servers?mode=5x5"));
+
+  // Names are compared whole and exactly; a path is no name.
+  for (const char* page : {"", "Profile", "profile ", "prof", "/profile", "servers"}) {
+    EXPECT_FALSE(site::page_path(page).has_value()) << '"' << page << '"';
+  }
+}
+
 class OpenSiteCommand : public test::AppFixture {};
 
 TEST_F(OpenSiteCommand, AnswersNullOrTheFailureText) {
@@ -87,4 +100,19 @@
   EXPECT_EQ(urls_.opened().size(), 1u);
 }
 
+TEST_F(OpenSiteCommand, AnswersTheFailureTextWhenTheBrowserDidNotStart) {
+  start();
+  urls_.fail_with("Operation not supported");
+  auto failed = call("open_site", R"({"page":"shop"})");
+  EXPECT_FALSE(failed.ok);
+  ASSERT_TRUE(failed.value.is_string()) << failed.value.dump();
+  EXPECT_TRUE(failed.value.get<std::string>().starts_with("не удалось открыть браузер"))
+      << failed.value.dump();
+
+  // A name outside the table is still reported as such, not as a browser failure.
+  auto unknown = call("open_site", R"({"page":"admin"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "неизвестная страница сайта: admin");
+}
+
 }  // namespace
